The project-wide find skips a module when its files' bytes cannot hold the text sought, but a file starting with a UTF-16 byte-order mark always counts as a possible match. Each such module is therefore compared in full even when the text is nowhere in it. Rule those modules out for ASCII text too, in either byte order, without ever skipping a module that does hold the text.

In `BytesMayHold`, the loop over the two files computes `utf16` from the first two bytes and returns true as soon as it is set, before `matcher.Find(file)` is tried. The shortcut is safe, because in UTF-16 an ASCII character is followed or preceded by a zero byte, so a search of the raw bytes for "Sum" would miss it. The price is that the check says nothing about such files. The project search calls `BytesMayHold` right after reading a module and moves on when it returns false, so a project saved as UTF-16 gets no benefit and every module goes through a comparison first.

The remedy is to search the text that the bytes stand for. `TextCodec.h` already declares `Utf16AsUtf8`, which takes the code units without their byte-order mark plus the byte order, and it names both marks as constants. A small helper, `FileHolds`, can recognise the mark, drop it, convert the rest and give the result to the matcher. Files without such a mark are still searched as raw bytes. I considered widening the needle to two-byte units and searching in place, but that would need its own case folding and an alignment check, both of which `TextMatcher` and the codec make unnecessary. The conversion makes a temporary copy of the file, which should be far cheaper than the comparison it can avoid.

Take a first file with the bytes FF FE 53 00 75 00 6D 00, which is "Sum" in little-endian order, and an empty second file. For the query "Total" the present loop returns true because of the mark alone. With the helper, the bytes become "Sum", the matcher finds nothing, the empty file holds nothing either, and the result is false. For the query "Sum" with match case on, the result is true both before and after, now because the text is really found. The big-endian form, FE FF 00 53 00 75 00 6D, behaves the same way because `bigEndian` is passed as the opposite of `little`.

The dangerous mistake here is a false negative, since it would hide a real match. An unpaired surrogate or an odd last byte becomes U+FFFD, which cannot remove an ASCII character from a complete unit. `WholeWord` stays off in the matcher, so a module holding the text only inside a longer word still passes. A file that is nothing but the mark converts to an empty text and no longer counts as a possible match. The function's signature stays the same, and its declared promise still fits: false only for ASCII text that neither file holds.

Tests should pin down both byte orders, each with a text that is present and one that is absent, and a query differing only in letter case with match case off. One more case should pair a UTF-16 file lacking the text with a plain file that holds it, and expect true, because the first file no longer decides the answer.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <tuple>
+
+#include "TextCodec.h"
 
 namespace dualis {
 
@@ -50,6 +53,21 @@
     std::span<const SeparateRow> separate_;
     bool isCombined_;
 };
+
+// Whether a file's bytes, as read from disk, hold the matcher's text, which is of ASCII
+// characters. Behind a UTF-16 byte-order mark such a character is a unit of two bytes, so the
+// file is searched as the UTF-8 text it stands for; in every other encoding ASCII characters
+// stand as themselves and the bytes are searched as they are.
+//
+// Example: the bytes FF FE 53 00 75 00 6D 00 hold "Sum", and so do FE FF 00 53 00 75 00 6D.
+bool FileHolds(std::string_view bytes, const TextMatcher& matcher) {
+    const bool little = bytes.starts_with(Utf16LeByteOrderMark);
+    const bool big = bytes.starts_with(Utf16BeByteOrderMark);
+    if (!little && !big) return matcher.InLine(bytes);
+    bytes.remove_prefix(little ? Utf16LeByteOrderMark.size() : Utf16BeByteOrderMark.size());
+    const std::string text = Utf16AsUtf8(bytes, !little);
+    return matcher.InLine(text);
+}
 
 // Whether either file's lines of the procedure hold the text at all: one sweep over its lines,
 // which settles every procedure that does not without looking at its rows.
@@ -111,9 +129,7 @@
     anywhere.WholeWord = false;  // a whole word is in the bytes only where the text is
     const TextMatcher matcher(anywhere);
     for (const std::string& file : bytes) {
-        const bool utf16 = file.size() >= 2 && ((file[0] == '\xFF' && file[1] == '\xFE') ||
-                                                (file[0] == '\xFE' && file[1] == '\xFF'));
-        if (utf16 || matcher.Find(file)) return true;
+        if (FileHolds(file, matcher)) return true;
     }
     return false;
 }
